The sheet file tests always register their two by two sheet with two first cells, so they cannot say how much a decode reads at once when a kind asks for another number. Let a test choose that number, and check decodes with one, two and four first cells. Also check that asking for just the leading three cells gives them fully decoded whatever the number is.

The helper twoByTwo() builds the SheetFiles::Kind for a sheet of two columns and four cells, and the last value in its return statement, the 2 for firstCells, is a literal. A test that uses the helper therefore gets a kind whose first cells are exactly the top row. That field decides how much of a file is decoded up front and how much waits until a cell is drawn, so a mistake such as ignoring the value, or always stopping after one row, can hide behind a constant that happens to equal the column count.

I give the helper an int parameter, firstCells, with 2 as its default. A plain twoByTwo() still returns the same byte limit, size rule, column count, cell count and first cells, so its existing uses need no change. Writing a separate Kind inside the new test would also work, but it would repeat the 768 by 768 rule and the cell layout for the sake of one number. A parameter keeps that description in one place.

The new test runs a small table over a single valid sheet. Under the present helper every kind has firstCells equal to 2. With the parameter, twoByTwo(1) asks for one cell, and since rows of cells are read whole, decode should take the top row and leave the sheet incomplete. twoByTwo(2) ends at the same row and is incomplete too. twoByTwo(4) reaches the second row, so isComplete() should be true straight after decode. I leave 3 out of the table: it needs the same two rows as 4 and would add little.

Completeness alone would not prove that the deferred rows are right, so each case then draws cell 3 and expects cellShown to return 3. That draw needs the bottom row, after which isComplete() must be true in every case, including the two that began incomplete. Each case also calls decodeFirst with 3. Its contract is to return only the leading cells, all decoded, so it should give a count of 3 and a complete sheet even when the kind has firstCells equal to 1. Three is a useful number here because it differs from the first cells of every case and ends in the middle of the second row. Drawing cell 2 confirms that this row holds the right picture.

The order within a case matters a little. The decodeFirst call comes after decode has succeeded, so it works on a file already settled as good and the test does not depend on how an unchecked file is treated there. Each case creates its own SheetFiles, so nothing found under one kind carries over to the next, while the file on disk is written once because no case alters it. SCOPED_TRACE carries the firstCells value, so a failure names the case it belongs to.

@@ -24,11 +24,12 @@
 using namespace pebbo::testing;
 using State = SheetFiles::State;
 
-SheetFiles::Kind twoByTwo()
+SheetFiles::Kind twoByTwo(int firstCells = 2)
 {
     // The size rule admits only 768 by 768, which is two by two of the fixture's 384-pixel cells,
-    // so photoSheetPng(2, 2) passes and photoSheetPng(1, 1) is refused.
-    return {SpriteSheet::extendedByteLimit, [](QSize size) { return size == QSize(768, 768); }, 2, 4, 2};
+    // so photoSheetPng(2, 2) passes and photoSheetPng(1, 1) is refused. Unless a test asks for
+    // another number, the first cells are the top row.
+    return {SpriteSheet::extendedByteLimit, [](QSize size) { return size == QSize(768, 768); }, 2, 4, firstCells};
 }
 
 // Two sheets of one size whose pixels differ.
@@ -187,5 +188,37 @@
     EXPECT_FALSE(files.decode("bad"));
 }
 
+TEST(SheetFiles, ADecodeReadsTheRowsOfItsKindsFirstCellsAtOnce)
+{
+    const struct {
+        int firstCells;
+        bool complete;
+    } cases[] = {
+        {1, false}, // a single cell takes the whole top row, but not the second one
+        {2, false},
+        {4, true},
+    };
+    Folder folder;
+    writeFile(folder.path("sheet.png"), photoSheetPng(2, 2));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.firstCells);
+        SheetFiles files;
+        files.add("sheet", folder.path("sheet.png"), twoByTwo(c.firstCells));
+        const std::optional<CompactSheet> sheet = files.decode("sheet");
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->isComplete(), c.complete);
+        // Drawing the last cell reads whatever rows were left.
+        EXPECT_EQ(cellShown(*sheet->frame(3)), 3);
+        EXPECT_TRUE(sheet->isComplete());
+
+        // decodeFirst decodes all it was asked for, whatever the kind's first cells are.
+        const std::optional<CompactSheet> leading = files.decodeFirst("sheet", 3);
+        ASSERT_TRUE(leading);
+        EXPECT_EQ(leading->count(), 3);
+        EXPECT_TRUE(leading->isComplete());
+        EXPECT_EQ(cellShown(*leading->frame(2)), 2);
+    }
+}
+
 } // namespace
 } // namespace pebbo
